The Nearest tests run with the selected series alone. CalcNearest can also draw its parts from a stock list, with or without series beside it, and a range can narrow both, but no case here covers that. Cover which lines are listed then, including where no part lies below or above the value, and that a stock value its text cannot show in full keeps its exact part.

CalcNearest promises the nearest part of the selection or of the stock list beside it, plus the next lower and upper ones where they exist. The fixture's Context builds every context with a null Stock and no Range, so a call such as CalcNearest(Context(E6), "abc") never leaves the series. With series alone the neighbours come from FindPreferred. With a stock list or a range, TPartValues works on the union of both sets, and there Lower or Upper can be missing. A mistake in that path, such as listing a neighbour that does not exist, would pass the present checks.

I set Stock and Range on the context that Context returns, inside the test, because both are plain members of TCalcContext. Giving the fixture more parameters is the alternative, but other calculation tests probably share it, and the need here is local. A separate table also keeps the series-only cases short, since most of them would otherwise carry two empty fields. An empty stock in a case becomes a null pointer, which is how the context says that no stock list is in use.

The values are chosen so that each rule shows by itself. With stock 1k and 2k2 and no series, "470" has no part below it, so the result is the single line "112.77 \t1k  ". "1M" has none above it and gives "99.78-\t2k2 ". With E6 beside 1k2 and 1k3, "1k" must list 680R from the series and 1k2 from the stock around itself, whereas E6 alone would give 1k5 as the upper neighbour. A range from 1k to 10k drops both 680R and a stock 820R for the same input, and it also shows that its lower end is included. "22k" then lists 10k alone, which pins the upper end.

The exact parts need one more check. The existing comparison of Lower, Nearest and Upper uses values that FindPreferred returns, and these are preferred values. A stock value can have more digits than its text: 1234 is written as 1k23. For "1k" with only that part in stock, the line is "23.40 \t1k23" and its Network.Part must still be 1234, not 1230. The error column is also taken from 1234, since 1230 would give 23.00. I assert the line first, so that the part is read from a list that is known to hold it.

For an input that should match a part I use "1k", which reads as 1000 without fraction digits. ParseValue can land a unit of the last place away from a decimal, and the union treats a value as a part only when it is equal to one. The inputs with fraction digits, "1k5" and "1k24", lie between parts, so such a rounding cannot change their two-decimal errors. The new table also checks that the update batch is closed after each run. Nothing outside the tests has to change.

@@ -42,6 +42,31 @@
   EXPECT_EQ(results.Lines(), (Lines{"0.00 \t1k2 ", "16.67-\t1k  ", "25.00 \t1k5 "}));
 }
 
+// A stock list's values are parts beside the series or without them, and a
+// range narrows both; a side without a part has no line.
+TEST_F(Nearest, StockAndRangeChooseTheParts) {
+  struct Case { std::string text; SeriesMask mask; TPartsSet stock; std::optional<TPartsRange> range; Lines expected; };
+  const TPartsRange kRange{1000.0f, 10000.0f};
+  const Case kCases[] = {
+      {"470", 0, {1000.0f, 2200.0f}, std::nullopt, {"112.77 \t1k  "}}, // none below
+      {"1M", 0, {1000.0f, 2200.0f}, std::nullopt, {"99.78-\t2k2 "}},   // none above
+      {"1k5", 0, {1000.0f, 2200.0f}, std::nullopt, {"33.33-\t1k  ", "46.67 \t2k2 "}},
+      {"1k24", E6, {1200.0f, 1300.0f}, std::nullopt, {"3.23-\t1k2 ", "4.84 \t1k3 "}},
+      {"1k", E6, {1200.0f, 1300.0f}, std::nullopt, {"0.00 \t1k  ", "20.00 \t1k2 ", "32.00-\t680R"}},
+      {"470", E6, {}, kRange, {"112.77 \t1k  "}},
+      {"22k", E6, {}, kRange, {"54.55-\t10k "}},
+      {"1k", E6, {820.0f, 1200.0f}, kRange, {"0.00 \t1k  ", "20.00 \t1k2 "}},
+  };
+  for (const auto& c : kCases) {
+    TCalcContext calc = Context(c.mask);
+    calc.Stock = c.stock.empty() ? nullptr : &c.stock;
+    calc.Range = c.range;
+    CalcNearest(calc, c.text);
+    EXPECT_EQ(results.Lines(), c.expected) << c.text;
+    EXPECT_TRUE(BatchesClosed());
+  }
+}
+
 // The parts of each line are the values the search gave, not the line's
 // texts read back (which can lie a unit of the last place off).
 TEST_F(Nearest, LinesCarryTheirExactParts) {
@@ -55,6 +80,13 @@
   }
   std::sort(parts.begin(), parts.end());
   EXPECT_EQ(parts, (std::vector<float>{found.Lower, found.Nearest, found.Upper}));
+  // a stock part with more digits than its text shows
+  const TPartsSet stock = {1234.0f};
+  TCalcContext calc = Context(0);
+  calc.Stock = &stock;
+  CalcNearest(calc, "1k");
+  ASSERT_EQ(results.Lines(), (Lines{"23.40 \t1k23"}));
+  EXPECT_EQ(results.Parts(0).Network.Part, 1234.0f);
   CalcNearest(Context(E6), "abc");
   EXPECT_EQ(results.Parts(0).Kind, TLineParts::TKind::None);
 }
